The image-writer tests check what a write puts on the wire, into the chip and into the log, but they mostly ignore the byte counts the write itself reports. Those counts tell a front end what was sent and confirmed, so a wrong one could pass unnoticed. Please check them for whole-page FLASH images, a full FLASH, empty images, and EEPROM writes whose acknowledgements stop or never come. Also cover a model with larger pages, a locked chip that confirms bytes it does not keep, and the confirmed count when a FLASH write is interrupted.

The tests here drive a write through the rig and then look at its side effects: the transcript from `rig.sim.wire()`, the chip contents, the log and the elapsed time. `rig.write` also returns a `WriteOutcome`, and several of these tests throw it away. The FLASH framing loop calls `rig.write(kv::MemoryKind::Flash)` as a bare statement, and so do the closing-text test, the whole-memory check and the empty-image test. The EEPROM test with missing acknowledgements calls `quiet.write` inside a timing lambda and drops the result too.

That matters because the outcome is data in its own right. It has separate fields for image bytes on the line, for bytes the programmer confirmed and for EEPROM bytes left without a "!", plus flags for whether anything was sent and whether the FLASH closing text came. A front end can decide from these fields without parsing a log line. If the count of confirmed bytes were wrong while the transfer itself was right, the wire and chip checks would still pass.

The EEPROM case with `dropWriteAcksAfter = 2` shows the gap with numbers. It writes six bytes, and the programmer sends "!" twice and then stops. At present the test counts six "WE" commands and bounds the time, but it never looks at the returned outcome. With the new check the outcome must say 6 sent, 2 acknowledged and 4 unacknowledged. An implementation that put 6 into `acknowledged` would pass the wire count and fail here.

I want one small helper for this, because three numbers and a flag belong together and most of these tests need the same comparison. `reportsBytes` takes the outcome and the three expected counts, and returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line on failure, not the line of the test that called it. The assertion result keeps the failure at the call and can still print all the actual values.

The helper also ties the `sent` flag to the byte count: it must be true exactly when the expected number of sent bytes is above zero. This makes the empty-image case fall out naturally. An empty FLASH image and an empty EEPROM image must each report 0, 0, 0 with `sent` false, which agrees with the existing checks that the wire and the log stay empty.

For FLASH I have to be careful about a short last block. `acknowledged` is documented as counting whole FLASH pages, and I do not want to fix a number for a partial page that the programmer does not acknowledge as a page. So the framing loop checks `sent`, `bytesSent` and `replied` for each of its sizes, and compares the full set of counts only for the 64-byte image, which is exactly one page of 32 words.

The closing-text test uses 128 bytes, which is two whole pages on the default model, so its counts can be exact. It is also a good place to check `replied`, because the closing text arrives together with the last acknowledgement there. The present test proves that the text is logged. The new check proves that the outcome also says the text came.

A model with larger pages deserves its own case. I choose the ATMEGA32, whose 64-word pages hold 128 bytes, and an image of 640 bytes. That is five whole pages, so the progress values are exactly 20, 40, 60, 80 and 100 and no rounding rule is involved. It is also 320 words, so the header carries 0x013F as the word count minus one. Its high byte is 1, which means that a header with the two count bytes swapped cannot pass.

The whole-memory check gains the same protection at the upper end. An image of 8192 bytes is 4096 words, so the count field is 0x0FFF. Today the check compares only the chip contents afterwards. I add the outcome, 8192 sent and 8192 acknowledged, and the start of the wire, so that the largest image the default model accepts is covered in its announcement as well as its result.

The locked chip shows where these counts stop being proof. The simulator documents that with LB1 programmed, writes have no effect but are acknowledged all the same, while reads still work until LB2 is programmed too. Setting `lock` to 0xFE clears only the lowest bit, which is LB1. A 64-byte image of 'x' must then report 64 sent and 64 acknowledged for either memory, while the chip still holds 0xFF everywhere. The verify must return `Differs` with its first difference at address 0. This records that a confirmation is about the transfer, and that only the verify judges the chip.

An interrupted FLASH write is different, because it throws and returns no outcome. What the front end has then is the stream of progress events, and `TransferTally` is the existing class that turns them into confirmed bytes. I feed a tally from a sink that wraps the one the rig installed, as the comment on `setEventSink` recommends, so the progress bar and the log keep receiving their events. I prefer this to reading the count from the log text, since the interruption line speaks of bytes sent, not bytes confirmed.

Two faults are worth pinning down on the default model with a 2048-byte image. When acknowledgements stop after three pages, the tally must hold 192 confirmed bytes, even though the write has probably sent a fourth page by then. When the line dies after 300 received bytes, the first 6 are the header and 294 are data. That covers four whole pages, 256 bytes, and 38 bytes of a fifth page that is never confirmed, so the tally must hold 256. In both cases the total is 2048 and the EEPROM is untouched.

The last EEPROM case has a programmer that never acknowledges, with eight bytes to write. The existing check that `unacknowledged` is 8 stays. I add the full comparison beside it, 8 sent, 0 acknowledged and 8 unacknowledged, because `unacknowledged` alone would not notice an `acknowledged` count that also claimed the bytes.

Nothing outside the tests has to change, and no existing expectation is loosened: the wire, log, progress and timing checks keep their values. The types I use already arrive through the rig's header, so no new include is needed. The one assumption I would confirm by running the suite is that each page acknowledgement produces its progress event before the next page goes out, because the interrupted cases rely on that. The log check for 512 bytes sent after three confirmed pages of 128 bytes in the existing ATMEGA32 test suggests that it does.

@@ -16,6 +16,19 @@
     // The header after "WF#" is the page size in words, then the word count minus one, high byte
     // first.
     return QByteArray("WF#") + char(pageWords) + char(wordsMinusOne >> 8) + char(wordsMinusOne);
+}
+
+// Whether a write reports these byte counts: image bytes on the line, bytes the programmer
+// confirmed, and EEPROM bytes left without "!". It must say "sent" exactly when bytes went out.
+testing::AssertionResult reportsBytes(const kv::WriteOutcome& outcome, qint64 bytesSent,
+                                      qint64 acknowledged, qint64 unacknowledged) {
+    if (outcome.sent == (bytesSent > 0) && outcome.bytesSent == bytesSent &&
+        outcome.acknowledged == acknowledged && outcome.unacknowledged == unacknowledged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the write reports sent=" << outcome.sent << ", bytesSent=" << outcome.bytesSent
+           << ", acknowledged=" << outcome.acknowledged
+           << ", unacknowledged=" << outcome.unacknowledged;
 }
 
 // --- FLASH stream framing (ATMEGA8: 32-word pages) --------------------------
@@ -34,7 +47,14 @@
         QList<int> progress;
         QObject::connect(&rig.flash, &kv::ImageSlot::progressChanged,
                          [&](int p) { progress << p; });
-        rig.write(kv::MemoryKind::Flash);
+        const kv::WriteOutcome outcome = rig.write(kv::MemoryKind::Flash);
+        EXPECT_TRUE(outcome.sent) << c.bytes;
+        EXPECT_EQ(outcome.bytesSent, c.bytes);
+        EXPECT_TRUE(outcome.replied) << c.bytes;
+        if (c.bytes == 64) {
+            // Exactly one page: every byte on the line is also confirmed.
+            EXPECT_TRUE(reportsBytes(outcome, 64, 64, 0));
+        }
         EXPECT_EQ(rig.sim.wire(), header(0x20, c.wordsMinusOne) + data) << c.bytes;
         EXPECT_EQ(rig.sim.device.flash().left(c.bytes), data);
         // A short last block is not padded: the flash byte after the data stays 0xFF.
@@ -94,8 +114,26 @@
             rig.sim.port.settle();
         }
     });
-    rig.write(kv::MemoryKind::Flash);
+    const kv::WriteOutcome outcome = rig.write(kv::MemoryKind::Flash);
     EXPECT_EQ(rig.sim.log.last(), QStringLiteral("FLASH写入完成!"));
+    // Two whole pages, and the closing text counts as received.
+    EXPECT_TRUE(reportsBytes(outcome, 128, 128, 0));
+    EXPECT_TRUE(outcome.replied);
+}
+
+TEST(writeFlashImage, AModelWithLargerPagesAnnouncesAndConfirmsThem) {
+    ImageOpsRig rig(QStringLiteral("ATMEGA32"));
+    // Five pages of 128 bytes make 320 words (0x013F), so the count needs its high byte.
+    const QByteArray data = ImageOpsRig::randomBytes(640, 6);
+    rig.flash.setImage(MemoryImage::fromBytes(data));
+    QList<int> progress;
+    QObject::connect(&rig.flash, &kv::ImageSlot::progressChanged, [&](int p) { progress << p; });
+    const kv::WriteOutcome outcome = rig.write(kv::MemoryKind::Flash);
+    EXPECT_EQ(rig.sim.wire(), header(0x40, 0x013F) + data);
+    EXPECT_EQ(rig.sim.device.flash().left(640), data);
+    EXPECT_EQ(progress, (QList<int>{20, 40, 60, 80, 100}));
+    EXPECT_TRUE(reportsBytes(outcome, 640, 640, 0));
+    EXPECT_TRUE(outcome.replied);
 }
 
 TEST(writeFlashImage, AnOddByteCountIsCompletedToAWholeWordSoTheNextCommandSurvives) {
@@ -148,19 +186,69 @@
     // A whole memory is not too big.
     ImageOpsRig rig;
     rig.flash.setImage(MemoryImage(fullFlash));
-    rig.write(kv::MemoryKind::Flash);
+    EXPECT_TRUE(reportsBytes(rig.write(kv::MemoryKind::Flash), 8192, 8192, 0));
+    // 8192 bytes make 4096 words (0x0FFF).
+    EXPECT_TRUE(rig.sim.wire().startsWith(header(0x20, 0x0FFF)));
     EXPECT_EQ(rig.sim.device.flash(), QByteArray(8192, 'x'));
 }
 
 TEST(ImageWriter, EmptyImagesSendAndLogNothing) {
     ImageOpsRig rig;
-    rig.write(kv::MemoryKind::Flash);
-    rig.write(kv::MemoryKind::Eeprom);
+    EXPECT_TRUE(reportsBytes(rig.write(kv::MemoryKind::Flash), 0, 0, 0));
+    EXPECT_TRUE(reportsBytes(rig.write(kv::MemoryKind::Eeprom), 0, 0, 0));
     EXPECT_TRUE(rig.sim.wire().isEmpty());
     EXPECT_TRUE(rig.sim.log.isEmpty());
 }
 
+// A confirmation is about the transfer, not about what the chip kept: a locked
+// chip drops the bytes although each is acknowledged, and only the verify
+// finds out.
+TEST(ImageWriter, ALockedChipConfirmsTheBytesItDoesNotKeep) {
+    ImageOpsRig rig;
+    // LB1 alone: writes have no effect, reads still show the chip.
+    rig.sim.device.lock = 0xFE;
+    const MemoryImage image = MemoryImage::fromBytes(QByteArray(64, 'x'));
+    rig.flash.setImage(image);
+    rig.eeprom.setImage(image);
+    for (const kv::MemoryKind memory : {kv::MemoryKind::Flash, kv::MemoryKind::Eeprom}) {
+        const std::string name = kv::memoryName(memory).toStdString();
+        EXPECT_TRUE(reportsBytes(rig.write(memory), 64, 64, 0)) << name;
+        const kv::VerifyOutcome verified = rig.verify(memory);
+        EXPECT_TRUE(verified.result == kv::VerifyOutcome::Result::Differs) << name;
+        EXPECT_EQ(verified.firstDifference, 0) << name;
+    }
+    EXPECT_EQ(rig.sim.device.flash(), QByteArray(8192, char(0xFF)));
+    EXPECT_EQ(rig.sim.device.eeprom(), QByteArray(512, char(0xFF)));
+}
+
 // --- A programmer or line that gives out mid-image ---------------------------
+
+TEST(writeFlashImage, AnInterruptedWriteReportsOnlyItsConfirmedPages) {
+    struct Case {
+        int pageAcks;
+        qint64 hangUpAfter;
+        qint64 confirmed;
+    };
+    // Pages hold 64 bytes. Either the acknowledgements stop after three pages, or the line dies
+    // after 300 bytes: 6 of the header, four whole pages and 38 bytes of the fifth.
+    for (const Case c : {Case{3, -1, 3 * 64}, Case{-1, 300, 4 * 64}}) {
+        ImageOpsRig rig;
+        rig.sim.device.faults().dropPageAcksAfter = c.pageAcks;
+        rig.sim.device.faults().hangUpAfterBytes = c.hangUpAfter;
+        // Listens beside the window's sink, which keeps getting its events.
+        kv::TransferTally tally;
+        const kv::EventSink window = rig.sim.programmer.eventSink();
+        rig.sim.programmer.setEventSink([&tally, window](const kv::ProgrammerEvent& event) {
+            tally.take(event);
+            window(event);
+        });
+        rig.flash.setImage(MemoryImage::fromBytes(ImageOpsRig::randomBytes(2048, 8)));
+        EXPECT_THROW(rig.write(kv::MemoryKind::Flash), OperationError);
+        EXPECT_EQ(tally.confirmed(kv::MemoryKind::Flash), c.confirmed);
+        EXPECT_EQ(tally.total(kv::MemoryKind::Flash), 2048);
+        EXPECT_FALSE(tally.touched(kv::MemoryKind::Eeprom));
+    }
+}
 
 TEST(writeFlashImage, AProgrammerThatStopsAcknowledgingEndsTheWriteInTextMode) {
     ImageOpsRig rig(QStringLiteral("ATMEGA32"));
@@ -244,7 +332,10 @@
     ImageOpsRig quiet;
     quiet.sim.device.faults().dropWriteAcksAfter = 2;
     quiet.eeprom.setImage(MemoryImage::fromBytes(data.left(6)));
-    const qint64 ms = quiet.timed([&] { quiet.write(kv::MemoryKind::Eeprom); });
+    kv::WriteOutcome outcome;
+    const qint64 ms = quiet.timed([&] { outcome = quiet.write(kv::MemoryKind::Eeprom); });
+    // All six bytes went out, and only the first two got their "!".
+    EXPECT_TRUE(reportsBytes(outcome, 6, 2, 4));
     EXPECT_EQ(quiet.sim.wire().count("WE"), 6);
     // Bytes 3 to 6 each wait the full 100 ms, giving 400 ms. The slack covers the two acknowledged
     // bytes and the line time.
@@ -284,6 +375,8 @@
     kv::WriteOutcome outcome;
     const qint64 ms = silent.timed([&] { outcome = silent.write(kv::MemoryKind::Eeprom); });
     EXPECT_EQ(outcome.unacknowledged, 8);
+    // The bytes still went out, and none of them counts as confirmed.
+    EXPECT_TRUE(reportsBytes(outcome, 8, 0, 8));
     // The first silent byte waits the 1000 ms limit and the other seven wait 100 ms each.
     EXPECT_GE(ms, 1000 + 7 * 100);
     EXPECT_LT(ms, 1000 + 7 * 100 + 8 * 20 + 20);
